A building's health bar can start showing its first frame after the building has already been hit, for example when the bar's object is activated late. Today such a bar comes up full and stays full until the next health change, and if the building has already died, the bar stands there with nothing left to remove it. A bar should start at the health its building really has, without a slide, and should go away at once if that building is already dead or destroyed. Also, when health rises above full, the slide should take its whole duration instead of hitting full early. Otherwise players misjudge the building.

The bar learns about its damageable only through two events, OnHealthChanged and OnDeath, and it subscribes to both in OnStart. OnCreated sets the fill to 1.0, and OnStart does not touch it again. Whatever happened to the damageable before OnStart was therefore raised without this listener, and the bar never finds out. OnCreated runs when an object is first active and OnStart runs before its first frame, so a bar whose object is activated late can miss any number of hits.

Take a building with an initial health of 100 that drops to 60 while the bar's object is still inactive. When the bar is activated, OnCreated sets the fill to 1.0, OnStart subscribes, and the bar shows 1.0 for a building at 0.6. If a later hit brings health to 25, the slide runs from 1.0 to 0.25, so the player sees a loss of 75 points where the hit cost 35. With the new lines OnStart sets the fill to 0.6, and the same hit slides from 0.6 to 0.25.

Death is the worse case. OnDeath is the handler that destroys the bar's object, and if the event has already been raised, subscribing to it achieves nothing. A building that has died but still exists can be recognised by Dead(). By the time the bar starts, though, the building's object has probably been destroyed as well. Then damageable.Get() returns null and the present OnStart returns early, exactly as it does for a bar that was never given a damageable. Those two situations have to be told apart, because only the first one means that the bar should go.

Ref already makes that distinction possible. A reference that was never set has a null LifetimeHandle(), while one whose target has been destroyed keeps its handle with alive set to false. So IsGone returns Dead() for a living target, and otherwise reports whether a lifetime was ever attached. A bar with no damageable assigned still reaches the null check and returns, as it does now. When IsGone is true, OnStart calls OnDeath() directly, because that handler uses only the world and the bar's own object and needs nothing from the damageable. OnStart returns before subscribing, so OnDestroyed has no subscription to undo in that case.

I set the starting fill at once instead of passing the ratio to OnHealthChanged. Calling that handler would be shorter, but it would start a slide from 1.0 to 0.6 as the bar appears, which looks like a hit landing at that moment. The damage is old news, so the first frame should simply show the right amount. The alternative of reading the health in OnCreated is unsafe, because the damageable's own OnCreated may not have run by then. OnStart is the better place, and the full bar from OnCreated remains the initial value until then.

Two states of the target need care even in OnStart. If the damageable sits on an inactive object, it may not have been created yet, and its currentHealth is still the 0 it is declared with. Reading the ratio then would show an empty bar for a building that has never been hit. Likewise, HealthRatio() is 0 for a damageable without any initial health, which says nothing about damage. StartingFill returns 1.0 in both situations, so those bars look as they do today, and otherwise it returns the ratio limited to the range of the bar.

The same limit matters for the slide itself. SetFill clamps what is written, but the tween is given the raw ratio as its end value. SetCurrentHealth accepts any float, and a strength bonus can probably push the ratio above 1. With 0.6 shown and a ratio of 1.4, the tween covers 0.8 and passes 1.0 at half of its eased progress. The bar then stands still at full while the tween is still running. If the end value is limited to 1.0, the slide covers 0.4 over the whole updateBarDuration. The final fill is 1.0 either way, and for ratios within [0, 1] the tween gets the same end value as before.

Since the starting fill, the slide's end and SetFill all need the same range, I put the clamp into one small function, FillFor, and let SetFill call it too. SetFill keeps its limit because it is what finally writes to the renderer, and an ease that overshoots could still hand it a value outside the range. The helpers need no access to private members of the bar, so they can be local to this source file and the class declaration stays as it is.

A test should activate the bar after its building has gone from 100 to 60, and expect a fill of 0.6 after the first frame, with no values in between. Further cases should start a bar whose damageable is dead, and one whose damageable is destroyed, and expect the bar's object to be gone after that frame, while a bar with no damageable assigned survives. An undamaged building must still start at 1.0. For the slide, raising the ratio from 0.6 to 1.4 should leave the fill below 1.0 shortly before updateBarDuration has passed, and at 1.0 afterwards.

@@ -1,7 +1,8 @@
 /*
- * Ties a fill bar to a damageable through its events: OnStart subscribes, a health change starts a
- * tween toward the new ratio, and death destroys the bar's object. Apart from that, OnLateUpdate
- * keeps the bar turned with the camera and skips the work while neither has changed.
+ * Ties a fill bar to a damageable through its events: OnStart brings the bar up to date with what
+ * has happened to the damageable so far and subscribes, a health change starts a tween toward the
+ * new ratio, and death destroys the bar's object. Apart from that, OnLateUpdate keeps the bar
+ * turned with the camera and skips the work while neither has changed.
  */
 #include "game/Core/Damageables/Buildings/BuildingHealthBar.h"
 
@@ -15,14 +16,45 @@
 
 SIEGEDROP_REGISTER_COMPONENT(BuildingHealthBar);
 
+namespace {
+
+// The fill that shows a health ratio. Like a fill image, the bar keeps its amount within [0, 1].
+float FillFor(float ratio) { return std::clamp(ratio, 0.0f, 1.0f); }
+
+// Whether the damageable has died or has already been destroyed. A reference that was never set
+// has no lifetime at all, which tells a bar without a damageable from one that has lost it.
+bool IsGone(const Engine::Ref<Damageable>& damageable) {
+    if (const Damageable* target = damageable.Get()) return target->Dead();
+    return damageable.LifetimeHandle() != nullptr;
+}
+
+// The fill for a damageable as the bar first meets it.
+float StartingFill(const Damageable& target) {
+    // Both of these read as a ratio of 0 without any damage done: a damageable on an object that
+    // has not been active yet, and one that has no health to lose.
+    if (!target.IsCreated() || target.InitialHealth() <= 0.0f) return 1.0f;
+    return FillFor(target.HealthRatio());
+}
+
+}  // namespace
+
 void BuildingHealthBar::OnCreated() {
     mainCamera.Reset(Engine::CameraComponent::Main());
+    // Only until OnStart: the damageable's own OnCreated may still be ahead, so its health cannot
+    // be read here.
     SetFill(1.0f);
 }
 
 void BuildingHealthBar::OnStart() {
+    // A bar that is activated late has missed the events raised before, a death among them.
+    if (IsGone(damageable)) {
+        OnDeath();
+        return;
+    }
     Damageable* target = damageable.Get();
     if (!target) return;
+    // Set at once: a slide would look like a hit landing just as the bar appears.
+    SetFill(StartingFill(*target));
     target->OnHealthChanged.Subscribe(this, [this](float ratio) { OnHealthChanged(ratio); });
     target->OnDeath.Subscribe(this, [this] { OnDeath(); });
     // Kept apart from damageable so that OnDestroyed unsubscribes only where OnStart really
@@ -34,7 +66,10 @@
     // Two live tweens would both write the fill. The new one starts from what is shown, say 0.8 if
     // a slide from 1 to 0.6 is cut halfway.
     KillUpdateTwins();
-    updateBarTween = Engine::Tweens::DoFloat(Fill(), ratio, updateBarDuration, [this](float fill) { SetFill(fill); });
+    // The slide ends at what the bar can show. Toward a ratio above 1 it would reach full early and
+    // then stand still for the rest of its time.
+    const float endFill = FillFor(ratio);
+    updateBarTween = Engine::Tweens::DoFloat(Fill(), endFill, updateBarDuration, [this](float fill) { SetFill(fill); });
     updateBarTween.SetLink(Object());
 }
 
@@ -58,6 +93,7 @@
     facedBarStamp = bar.ChangeStamp();
 }
 
+// OnStart calls this too, when the damageable may no longer exist, so it must not touch it.
 void BuildingHealthBar::OnDeath() { GetWorld().Destroy(Object()); }
 
 void BuildingHealthBar::OnDestroyed() {
@@ -72,8 +108,7 @@
 float BuildingHealthBar::Fill() const { return healthFillBar ? healthFillBar->fill : 0.0f; }
 
 void BuildingHealthBar::SetFill(float fill) {
-    // Like a fill image, the bar keeps its amount within [0, 1].
-    if (Engine::WorldBarRenderer* bar = healthFillBar.Get()) bar->fill = std::clamp(fill, 0.0f, 1.0f);
+    if (Engine::WorldBarRenderer* bar = healthFillBar.Get()) bar->fill = FillFor(fill);
 }
 
 void BuildingHealthBar::KillUpdateTwins() {
